The self-test always downloads and installs every mod in the catalog, so someone checking a single mod's new release has to wait for all the others. Let the environment variable KELVORS_MODS_SELFTEST_MODS hold a comma-separated list of mod ids, and try out just those mods. Spaces around an id, empty entries and repeats should not matter. The report must say that the run was limited and to which ids, and an id that the catalog does not list must be a failed step. When the variable is unset or names no id, the run and its report stay as they are.

Today run_selftest ends with a loop over catalog->mods that hands each ListedMod to check_mod, with no condition in front of the call. The comment at the top of the file says what that call costs: a download, an install, a version read back, and checks of the seed files and the companion. Somebody who has just published one release and wants to know whether it installs therefore pays for the whole catalog.

The cause is simply that nothing in the run can express a choice of mods. The report path and the catalog address are what the application passes to run_selftest. A catalog address can point at a cut-down catalog, but then somebody has to write and host one, and the run no longer reads the catalog that users get. I want to keep the real catalog and narrow the mods that are tried out from it.

For the way in, I choose an environment variable. SelftestOptions looks like the natural home, but it is documented as what a test may change, and the shipped program always runs with its defaults, so a field there would not reach a user without further work on the command line. Another positional argument would sit awkwardly behind the optional catalog address. A variable works for a person at a shell and for a build script, and leaves both run_selftest signatures alone.

The name has to be stable, because scripts will spell it out, so I use KELVORS_MODS_SELFTEST_MODS and keep it in one constant, kModsVariable. The value is a comma-separated list. Ids are compared exactly, case included, because the id in the catalog is the identity of the mod, and a loose match could pick an entry that the user did not mean. An id that itself contains a comma cannot be asked for. Ids that pass the catalog check are plain names, so such an id is probably not in real use.

I put the choice into a small class, ModSelection, instead of spreading string handling through run_selftest. Its constructor takes the list as text, and selection_from_environment is the single place that reads the variable. The class answers what the run needs to know: whether the run is limited, whether an id is included, how to show the ids, and which of them the catalog does not have. An empty selection includes everything, so the loop needs one condition and no separate branch for the ordinary run.

Take a catalog with the ids atlas, bags and charts, and the variable set to " bags, ,charts,bags". Under the present lines the variable is never read, and check_mod runs three times. Under the new lines the first entry is trimmed to bags and kept, the second is empty after trimming and is dropped, charts is kept, and the last bags is already there. The selection holds bags and charts, the report gets "info only these mods are tried out: bags, charts" after its header line, and check_mod runs twice, in catalog order.

A misspelled id is the case that worries me most. With the variable set to "bag" and a plain filter, no mod would match, the loop would do nothing, and the run could pass without having installed anything. So not_listed collects the asked ids that no catalog entry has, and each of them becomes a failed step, here "bag: not in the catalog". The failure count is read after the loop and goes to finish_selftest, so this run ends with exit code 1. If the list is "bag,charts", charts is still tried out and the bad id still fails the run.

A limited run that passes must not be mistaken for a full one. The verdict at the end of the report is the same in both cases, and I do not want to change it, because scripts may look for it. The info line therefore carries the limitation. I write it directly after the header and before the catalog is fetched, so it also stands in a report whose catalog could not be read. It is a plain line and not a step, so it has no effect on the result.

An empty value, or one made of commas and spaces only, gives an empty selection and so a full run. I considered treating it as an error, but a script that passes an unset setting through usually produces exactly such an empty value, and trying out everything is the safe reading. With the variable unset, selection_from_environment passes an empty text, limited() is false, includes() is true for every id, and not_listed has nothing to go through. No additional line is written then, so existing expectations about the report should hold.

Two details of the parsing deserve care. The loop has to end when there is no further comma, so the remaining text becomes empty in that case instead of being cut at npos + 1, which would wrap round to 0 and start again from the front. The duplicate check runs against the ids gathered so far, so asking twice for an unknown id costs one failed step and not two. If the catalog itself lists an id twice, both entries are included, just as both are tried out today.

The filter belongs in run_selftest and not at the top of check_mod. The companion manager and its watch are set up before the loop whether or not a selected mod has a companion, and that order stays untouched. Most of the other texts of the report come through the texts namespace. I keep the two new ones beside the constant in this file, since the lines around the use of ModSelection are their only readers. The comment at the top says that each listed mod is handed to check_mod, which is no longer always true, so it has to describe the selection too.

A test can set the variable around a run against its own small site and unset it afterwards. It should pin down that a single id leaves the other mods out of the report, that the info line names the ids once each and in the order asked, and that an unknown id gives its failed step and exit code 1 while a known id beside it is still tried out. A last case should set the variable to "," and expect the same report as without it.

@@ -1,8 +1,10 @@
 /*
  * Tries out the application's install path from end to end in a throwaway game folder.
- * run_selftest makes the folder, reads the catalog and hands each listed mod to check_mod, which
- * downloads and installs it, reads its version back and checks its seed files and companion. The
- * results collect in one Report, whose text is shared with a watch for interruptions.
+ * run_selftest makes the folder, reads the catalog and hands each selected mod to check_mod, which
+ * downloads and installs it, reads its version back and checks its seed files and companion. Every
+ * listed mod is selected unless the environment variable KELVORS_MODS_SELFTEST_MODS names the ids
+ * to try out, separated by commas. The results collect in one Report, whose text is shared with a
+ * watch for interruptions.
  * finish_selftest then prints the text, writes it to the report path, removes the folder and gives
  * the exit code. The watches in run_selftest depend on the order in which they are declared.
  */
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "addons/install.h"
@@ -37,6 +41,13 @@
 namespace fs = std::filesystem;
 namespace texts = selftest_texts;
 
+// Limits a run to some of the catalog's mods: their ids, separated by commas.
+constexpr const char* kModsVariable = "KELVORS_MODS_SELFTEST_MODS";
+
+// A limited run says so, since its verdict reads like that of a full one.
+std::string limited_run_line(const std::string& ids) { return "info only these mods are tried out: " + ids; }
+std::string not_in_catalog_line(const std::string& id) { return id + ": not in the catalog"; }
+
 // The report, built one line at a time and shown only at the end (or, cut short, by an
 // interruption, which takes it over).
 class Report {
@@ -64,6 +75,43 @@
   // string.
   SelftestReportWatch watch_;
 };
+
+// The mods that a run tries out: those whose ids it was given, or every listed mod when it was
+// given none.
+class ModSelection {
+ public:
+  // Spaces around an id, empty entries and repeated ids are dropped: " a, b,,a" asks for a and b.
+  explicit ModSelection(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      const std::string_view id = trim_ascii(list.substr(0, comma));
+      if (!id.empty() && !names(id)) ids_.emplace_back(id);
+      // Without a comma this entry was the last one.
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+  }
+  bool limited() const { return !ids_.empty(); }
+  bool includes(std::string_view id) const { return !limited() || names(id); }
+  std::string text() const { return join(ids_, ", "); }
+  // The ids asked for that no entry of the catalog has, in the order in which they were asked for.
+  std::vector<std::string> not_listed(const std::vector<ListedMod>& mods) const {
+    std::vector<std::string> unknown;
+    for (const std::string& id : ids_) {
+      const bool listed = std::any_of(mods.begin(), mods.end(), [&](const ListedMod& mod) { return mod.id == id; });
+      if (!listed) unknown.push_back(id);
+    }
+    return unknown;
+  }
+
+ private:
+  bool names(std::string_view id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+  std::vector<std::string> ids_;
+};
+
+ModSelection selection_from_environment() {
+  const char* list = std::getenv(kModsVariable);
+  return ModSelection(list != nullptr ? list : "");
+}
 
 // The run folders that earlier self-tests left when they were killed (nothing of theirs could
 // remove them then): folders of this user named as make_run_folder names them, whose process is
@@ -276,6 +324,8 @@
 
   Report report(report_path);
   report.line(texts::header(config::kVersion, platform::kOsName, platform::kArch));
+  const ModSelection selection = selection_from_environment();
+  if (selection.limited()) report.line(limited_run_line(selection.text()));
   for (const fs::path& found : find_game_dir(options.game_search))
     report.line(texts::game_folder_found(path_display(found)));
 
@@ -321,7 +371,12 @@
   SelftestCompanionRun companions(**client, paths.data_dir, options);
   // Declared after companions, so it is destroyed before the manager it was given.
   const SelftestCompanionsWatch companions_watched(companions.manager(), companions.data_dir());
-  for (const ListedMod& listed : catalog->mods) check_mod(report, **client, listed, paths, flavor_dir, companions);
+  // A misspelled id must not pass for a mod that was tried out, so it fails the run.
+  for (const std::string& id : selection.not_listed(catalog->mods)) report.step(false, not_in_catalog_line(id));
+  for (const ListedMod& listed : catalog->mods) {
+    if (!selection.includes(listed.id)) continue;
+    check_mod(report, **client, listed, paths, flavor_dir, companions);
+  }
   const uint32_t failed = report.failed();
   return finish_selftest(report.take(), failed, report_path, *run_dir);
 }
